The floor benchmark can only measure a step that does everything at once. `FloorItems` makes a new item for every `get` and for every step of its iterator, so the cost of the step, of the Python wrapper and of the C++ item cannot be told apart. Please let benchmarks measure these separately. `get_value(index)` and `values()` should hand out plain floats holding the index. `get_kept(index)` and `kept()` should hand out a new wrapper around one item that the sequence keeps. `get`, `len` and plain iteration must behave as they do today.

The header comment says these floors exist so that a reader's cost can be split into ours and the binding's. The present `FloorItems` only goes part of the way. Its `get` returns `boost::shared_ptr<FloorItem>(new FloorItem)`, and its iterator's `operator*` returns `value_type(new FloorItem)`. Each step therefore pays for the call or iteration, for the allocation of an item with its shared count, and for the Python object that wraps it, and a benchmark only sees the sum.

That matters because the allocation is not the binding's cost. A reader that makes its rows pays for its own objects, and a floor that includes a `new FloorItem` silently counts some of that as the library's. To separate the parts I need steps that differ by one thing at a time: a step that hands out a plain float, a step that wraps an item that already exists, and the present step that makes the item and wraps it. Subtracting neighbours then gives an estimate of the wrapper and of the item.

For the middle step, the sequence needs an item of its own. I let the `FloorItems` constructor make one and hold it as `m_kept`, next to `m_count`. Returning that pointer by value should still build a new Python wrapper each time, because Boost.Python only gives back an existing Python object when the `shared_ptr` originally came from Python, and this one is made in C++. What disappears is the item's allocation. The copy of the `shared_ptr` still raises and lowers its count, so the middle step is not entirely free of C++ work, but that is far less than constructing an item.

For the cheapest step I return the index as a `double`. I choose a float rather than an integer or `None` because it is a real converted value, while involving no class instance at all. Using the index instead of a constant also gives a test something to check: a walk that skips or repeats a step shows up in its values.

The iterator could be written out three times, but the three copies would differ only in `value_type`, `operator*` and how the kept one reaches its item. Copies like that drift, and a difference between two of them would then be charged to the wrapper or to the item. I prefer to turn the nested `iterator` into a template over a small maker class that supplies `value_type` and `make`. The increments and comparisons are then written once for the three walks, so what differs between them is what they hand out.

The iterator's comment promises an index and nothing else, and I want that to stay true for the existing walk. If the maker were a data member, even an empty one would take up space beside `m_index`. Deriving privately from the maker lets the empty base take no room, so `iterator<MakeNew>` and `iterator<MakeFloat>` should stay the size of an index. Only the walk over the kept item carries something more.

That extra thing should be as light as possible. The binding's range advances with the postfix increment, which copies the iterator into `before` at each step. If `MakeKept` held a `shared_ptr`, each of those copies would touch the count again and inflate the very floor I am trying to lower. So it holds a plain pointer to `m_kept`. This is safe as long as the sequence outlives the walk, and Boost.Python's range keeps a reference to the Python sequence for exactly that purpose. `FloorItems` is also bound as noncopyable and held by `shared_ptr`, so the member does not move.

Python callers keep what they have. `get`, `__len__` and `__iter__` stay bound under the same names, and the default walk still makes a new item at each step through `MakeNew`. The new walks are the methods `kept()` and `values()`, bound with `bp::range` in the same way as `__iter__`. The calls `get_kept` and `get_value` mirror `get`, so both calling and iterating can be split. The one side effect on existing use is that constructing a sequence now allocates one item, which happens once and outside the steps.

With `FloorItems(3)`, `list(items)` gives three wrappers around three distinct items, both today and afterwards. Today `items.values()` and `items.kept()` fail with an `AttributeError`. Afterwards `list(items.values())` is `[0.0, 1.0, 2.0]`, and `list(items.kept())` has three wrappers that all refer to the one kept item. With `FloorItems(0)` the begin and end indices are equal, so all three walks are empty.

The calls do not check their index, just as `get` ignores its argument now. On the three-item sequence, `get_value(7)` returns `7.0` and `get_kept(7)` returns a wrapper around the kept item. A range check would add work to the new calls that `get` does not do, and the comparison between them would no longer be fair.

A test should pin down the float values, the length of each walk and the empty sequence. It should also check that `items.get_kept(0) is not items.get_kept(0)` while both results are held, since the middle floor is meaningless if the binding hands back the same Python object. Finally, it should keep an iterator from `kept()` alive after dropping the last other reference to its sequence and then finish the walk, because that is the case the plain pointer relies on.

@@ -1,6 +1,9 @@
 // bench/native/floors.cpp: the floors of the reading benchmarks: what the binding library itself
 // costs to hand Python one new wrapped object per step and to read its properties, measured with
 // the most trivial class it can bind, so that a reader's cost can be split into ours and its.
+// A step is measured three ways, each doing more than the last: it hands out a plain float, then a
+// new wrapper around one kept item, then a new wrapper around a new item. The differences are what
+// a wrapper costs and what the item behind it costs.
 #include <boost/python.hpp>
 #include <boost/shared_ptr.hpp>
 
@@ -27,31 +30,71 @@
     double cell(int index) const { return field[index % 10]; }
 };
 
+// What one step hands to Python, from the least work to the most. The iterator derives from its
+// maker, so a maker without state leaves it an index and nothing else.
+
+// A plain float: the step alone, with no wrapped object.
+struct MakeFloat
+{
+    using value_type = double;
+
+    value_type make(std::size_t index) const { return static_cast<double>(index); }
+};
+
+// The same item at every step: the step and a new wrapper, but no new item.
+class MakeKept
+{
+public:
+    using value_type = boost::shared_ptr<FloorItem>;
+
+    explicit MakeKept(const value_type& item) : m_item(&item) {}
+
+    // The iterator is copied at every step, so the maker points to the item and does not share it.
+    value_type make(std::size_t) const { return *m_item; }
+
+private:
+    const value_type* m_item;
+};
+
+// A new item at every step: the step, its wrapper and the item itself.
+struct MakeNew
+{
+    using value_type = boost::shared_ptr<FloorItem>;
+
+    value_type make(std::size_t) const { return value_type(new FloorItem); }
+};
+
 // A sequence of n items, each made anew when asked for, as a reader makes its rows and bars.
+// Beside them it keeps one item to hand out again and again, and makes plain floats.
 class FloorItems
 {
 public:
-    explicit FloorItems(std::size_t count) : m_count(count) {}
+    explicit FloorItems(std::size_t count) : m_count(count), m_kept(new FloorItem) {}
 
     boost::shared_ptr<FloorItem> get(std::size_t) const
     {
         return boost::shared_ptr<FloorItem>(new FloorItem);
     }
 
+    // The same call with less behind it: no new item, and no wrapped object at all.
+    boost::shared_ptr<FloorItem> getKept(std::size_t) const { return m_kept; }
+    double getValue(std::size_t index) const { return static_cast<double>(index); }
+
     std::size_t size() const { return m_count; }
 
-    // The plainest iterator the binding's range can walk: an index and nothing else.
-    class iterator
+    // The plainest iterator the binding's range can walk: an index, and the maker of its values.
+    template <class Maker>
+    class iterator : private Maker
     {
     public:
         using iterator_category = std::input_iterator_tag;
-        using value_type = boost::shared_ptr<FloorItem>;
+        using value_type = typename Maker::value_type;
         using difference_type = std::ptrdiff_t;
         using pointer = const value_type*;
         using reference = value_type;
 
-        explicit iterator(std::size_t index) : m_index(index) {}
-        value_type operator*() const { return value_type(new FloorItem); }
+        iterator(std::size_t index, const Maker& maker) : Maker(maker), m_index(index) {}
+        value_type operator*() const { return Maker::make(m_index); }
         iterator& operator++()
         {
             ++m_index;
@@ -70,11 +113,16 @@
         std::size_t m_index;
     };
 
-    iterator begin() const { return iterator(0); }
-    iterator end() const { return iterator(m_count); }
+    iterator<MakeNew> begin() const { return iterator<MakeNew>(0, MakeNew()); }
+    iterator<MakeNew> end() const { return iterator<MakeNew>(m_count, MakeNew()); }
+    iterator<MakeKept> beginKept() const { return iterator<MakeKept>(0, MakeKept(m_kept)); }
+    iterator<MakeKept> endKept() const { return iterator<MakeKept>(m_count, MakeKept(m_kept)); }
+    iterator<MakeFloat> beginValues() const { return iterator<MakeFloat>(0, MakeFloat()); }
+    iterator<MakeFloat> endValues() const { return iterator<MakeFloat>(m_count, MakeFloat()); }
 
 private:
     std::size_t m_count;
+    boost::shared_ptr<FloorItem> m_kept;
 };
 
 }  // namespace
@@ -98,6 +146,10 @@
     bp::class_<FloorItems, boost::shared_ptr<FloorItems>, boost::noncopyable>(
         "FloorItems", bp::init<std::size_t>())
         .def("get", &FloorItems::get)
+        .def("get_kept", &FloorItems::getKept)
+        .def("get_value", &FloorItems::getValue)
         .def("__len__", &FloorItems::size)
-        .def("__iter__", bp::range(&FloorItems::begin, &FloorItems::end));
+        .def("__iter__", bp::range(&FloorItems::begin, &FloorItems::end))
+        .def("kept", bp::range(&FloorItems::beginKept, &FloorItems::endKept))
+        .def("values", bp::range(&FloorItems::beginValues, &FloorItems::endValues));
 }
